In the face-on galaxy picture every spiral arm is painted at one constant strength for half a turn either way from its named point, then stops dead in a round cap. The outermost arms run past the edge of the disc into black sky, and the Orion Spur is as long and as bright as a full arm.

Make the arms fade out towards both ends and end no further out than the disc, and make the spur a short piece around its name. Stars along the arms should thin out with them; their scatter may change, but must stay repeatable. The arms must still pass through their named points.

The face-on picture builds each arm in ArmThrough as a log spiral through the arm's named point. The path always covers half a turn on either side of that point, in steps of a sixtieth of half a turn. Three strokes of width 140, 70 and 24 then follow the path, each in one flat translucent colour with Qt::RoundCap. Nothing in this depends on where along the arm we are, or on which arm it is.

The consequence is easiest to see on the Outer Arm. Its point lies 620 points left of the centre and 560 above it, so its radius is about 835. With kArmPitch at 0.2126, half a turn multiplies or divides the radius by exp(0.2126 π), which is about 1.95. The outer end therefore sits at a radius of about 1629, while the disc's glow reaches black at 1250.

That end falls about 1209 points right of the centre and 1092 below it. Both distances are under 1250, so the end is inside the square around the disc and shows as a full-strength band crossing empty black and finishing in a round blob. The Perseus Arm, with a radius of about 662, does the same more mildly and ends near 1291.

The Orion Spur has the opposite problem. Its radius is about 522, and today it is stroked from about 1017 down to about 268, with the same widths and alphas as its neighbours. The label calls it a spur, but the picture shows a sixth major arm. The 900 stars per arm are also spread evenly over the whole path, so they underline both faults.

I want one description of an arm that the stroke and the stars both use. ArmShape holds the centre, the named point in polar form, and the turns to the outer and inner ends. Both ends are needed separately, because the disc's edge limits only the outward side. Shortening both sides equally would also cut the inner part of the Outer Arm for no reason.

The outward limit follows from the spiral itself: it reaches the disc's radius after a turn of log(kDiscRadius / radius) / kArmPitch. ShapeOf takes the smaller of that and the normal reach. For the Outer Arm this gives about 1.895 radians, or 109 degrees, instead of 180, and for the Perseus Arm about 171 degrees. An arm whose half turn stays inside the disc keeps its full length. I derive this rather than write a length for each arm, so moving a named point in kGalaxyArms keeps the arm inside the disc.

The spur does need to be told apart. GalaxyArm carries only a point and a label, and I do not want to change a struct that other code may use. The label is the one place that says which entry is a spur, so ShapeOf looks for "Spur" in it. A parallel table by index would also work, but it would go wrong silently if the arms were reordered. With a reach of 0.3 of half a turn, or 54 degrees, the spur runs from a radius of about 638 to about 427.

For the fade, one option is to stroke many short segments with falling alpha. With translucent colours, adjoining segments either overlap into darker or brighter beads or leave antialiased seams, and three stacked strokes make that worse. A filled tapering outline would need its own geometry. An arm covers at most one full turn about the centre, however, so the angle alone says how far along it a pixel lies. A QConicalGradient as the pen's brush therefore gives a smooth fade in a single stroke.

The gradient's direction has to be right. Qt's conical gradient runs anticlockwise on the screen, while atan2 with y pointing down grows clockwise. Starting it at 180 degrees minus the named point's angle puts position 0 opposite the point and the point itself at 0.5. Positions above 0.5 are then the outward side. Since atan2 returns between minus and plus 180 degrees, the start angle stays within the range Qt documents. Both outer stops are transparent, so there is no visible seam where the gradient wraps.

The strength stays full over the half of each run nearest the named point and then falls linearly to zero. I prefer that plateau to a fade starting at the point itself, because the area around each name keeps its present stroke colours. On the Outer Arm, 1.5 radians outward, the radius is about 1149 and the strength is about 0.42. The core line's alpha there goes from 140 to about 58. At the named point it remains 140. FlatCap replaces RoundCap because the ends are transparent and need no rounding.

The path must still have a vertex exactly on the named point, since the labels are written there. I keep the loop from -60 to 60 and scale negative steps by the outward turn and the others by the inward turn, so step 0 is the point itself whatever the two lengths are. Dividing the whole range into equal steps would let the point fall slightly off the polyline when the lengths differ.

The stars need the turn at each position, which pointAtPercent does not give. On a log spiral, equal steps of radius are equal steps of length, so I can step the radius evenly and recover the turn with a logarithm. I keep 900 candidates over the same full half turns and drop each one with a chance set by ArmStrength. Density near the names therefore stays as it is today, while the spur keeps roughly 190 stars instead of 900. The extra draws move the stars, but the seed is fixed, so the picture remains the same each time on a given standard library.

The radius 1250 now matters to the arms as well as to the disc, so it becomes kDiscRadius and both pictures use it; the edge-on drawing gets the same value as before. GalaxyView repaints the face-on picture at its own resolution when zoomed in, and a conical gradient costs more per pixel than a flat colour. I expect that to be acceptable next to the radial gradient already filling the disc, but a large close-up should be checked.

A test can paint PaintGalaxyFaceOn over black and check that the place 1209 right of and 1092 below the centre is black, where today the Outer Arm's end is drawn. It should also check that the core at each named point is still bright, that the spur's stroke is gone well beyond 54 degrees from its point, and that two paintings are identical. The existing view test calls PaintGalaxyFaceOn and GalaxyFaceOnPicture itself, so it should probably follow the new picture unchanged.

@@ -1,12 +1,15 @@
 #include "GalaxyPictures.h"
 #include "SkyConstants.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace info {
 
@@ -17,18 +20,68 @@
 constexpr double kPixelsPerPoint = 0.25;
 // Pitch of the arms: tan of 12 degrees.
 constexpr double kArmPitch = 0.2126;
-
-// A log spiral through the point that winds outward against the rotation, over half a turn on
-// either side of the point.
-QPainterPath ArmThrough(QPointF point, QPointF centre)
-{
-    const double dx = point.x() - centre.x(), dy = point.y() - centre.y();
-    const double r0 = std::hypot(dx, dy), phi0 = std::atan2(dy, dx);
+// The disc's radius in both pictures; no arm's line runs beyond it.
+constexpr double kDiscRadius = 1250;
+// How far an arm and a spur run from their named point, either way, as angles about the centre.
+constexpr double kArmReach = kPiFull;
+constexpr double kSpurReach = 0.3 * kPiFull;
+
+// An arm as drawn: a log spiral through its named point that winds outward against the rotation.
+// A turn is an angle about the centre from the named point, positive inward.
+struct ArmShape {
+    QPointF centre;
+    double radius, angle;    // the named point, about the centre
+    double outward, inward;  // the turns to the arm's two ends, both counted positive
+};
+
+ArmShape ShapeOf(const GalaxyArm& arm, QPointF centre)
+{
+    const QPointF d = arm.point - centre;
+    const double radius = std::hypot(d.x(), d.y());
+    const bool spur = std::string_view(arm.label).find("Spur") != std::string_view::npos;
+    const double reach = spur ? kSpurReach : kArmReach;
+    // The turn at which the spiral comes to the disc's edge.
+    const double edge = std::log(kDiscRadius / radius) / kArmPitch;
+    return {centre, radius, std::atan2(d.y(), d.x()), std::min(reach, edge), reach};
+}
+
+QPointF PointAt(const ArmShape& arm, double turn)
+{
+    const double phi = arm.angle + turn;
+    const double r = arm.radius * std::exp(-kArmPitch * turn);
+    return arm.centre + QPointF(r * std::cos(phi), r * std::sin(phi));
+}
+
+// How strongly the arm shows at the turn: fully over the half of its run nearest the named point,
+// then falling evenly to nothing at the end.
+double ArmStrength(const ArmShape& arm, double turn)
+{
+    const double run = turn < 0 ? -turn / arm.outward : turn / arm.inward;
+    return std::clamp(2 * (1 - run), 0.0, 1.0);
+}
+
+// The colour, fading along the arm as ArmStrength does.
+QBrush ArmBrush(const ArmShape& arm, QColor colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // The gradient runs anticlockwise on the screen from opposite the named point, which puts the
+    // point at 0.5 and the outward side after it.
+    QConicalGradient fade(arm.centre, 180 - arm.angle * kRadToDegFull);
+    const double in = arm.inward / kTwoPiFull, out = arm.outward / kTwoPiFull;
+    fade.setColorAt(0.5 - in, clear);
+    fade.setColorAt(0.5 - in / 2, colour);
+    fade.setColorAt(0.5 + out / 2, colour);
+    fade.setColorAt(0.5 + out, clear);
+    return fade;
+}
+
+// The arm's line from its outer end to its inner end, with a vertex on the named point.
+QPainterPath ArmThrough(const ArmShape& arm)
+{
     QPainterPath path;
     for (int i = -60; i <= 60; ++i) {
-        const double phi = phi0 + i * (kPiFull / 60);
-        const double r = r0 * std::exp(-kArmPitch * (phi - phi0));
-        const QPointF p = centre + QPointF(r * std::cos(phi), r * std::sin(phi));
+        const QPointF p = PointAt(arm, i * ((i < 0 ? arm.outward : arm.inward) / 60));
         if (i == -60)
             path.moveTo(p);
         else
@@ -57,32 +110,41 @@
 {
     const QPointF centre(kPicture / 2, kPicture / 2);
     // The disc's faint glow.
-    QRadialGradient disc(centre, 1250);
+    QRadialGradient disc(centre, kDiscRadius);
     disc.setColorAt(0, QColor(90, 85, 110));
     disc.setColorAt(0.6, QColor(30, 32, 50));
     disc.setColorAt(1, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(centre, 1250.0, 1250.0);
-    // The arms: soft wide strokes under a bright core line.
+    painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    // The arms: soft wide strokes under a bright core line, fading towards both ends.
     for (const GalaxyArm& arm : kGalaxyArms) {
-        const QPainterPath path = ArmThrough(arm.point, centre);
+        const ArmShape shape = ShapeOf(arm, centre);
+        const QPainterPath path = ArmThrough(shape);
         painter.setBrush(Qt::NoBrush);
         for (const auto& [width, colour] :
              {std::pair{140.0, QColor(80, 100, 160, 60)}, std::pair{70.0, QColor(130, 150, 210, 90)},
               std::pair{24.0, QColor(200, 210, 240, 140)}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(ArmBrush(shape, colour), width, Qt::SolidLine, Qt::FlatCap));
             painter.drawPath(path);
         }
     }
     // Stars scattered along the arms (a fixed seed: the same picture every time).
     std::mt19937 random(7);
     std::normal_distribution<double> spread(0, 30);
+    std::uniform_real_distribution<double> chance(0, 1);
     painter.setPen(Qt::NoPen);
     for (const GalaxyArm& arm : kGalaxyArms) {
-        const QPainterPath path = ArmThrough(arm.point, centre);
+        const ArmShape shape = ShapeOf(arm, centre);
+        const double widest = std::exp(kArmPitch * kArmReach);
         for (int i = 0; i < 900; ++i) {
-            const QPointF p = path.pointAtPercent((i + 0.5) / 900) + QPointF(spread(random), spread(random));
+            // Even steps of the radius are even steps along a log spiral; the stars thin out as the
+            // arm fades.
+            const double ratio = widest + (i + 0.5) / 900 * (1 / widest - widest);
+            const double turn = -std::log(ratio) / kArmPitch;
+            if (chance(random) >= ArmStrength(shape, turn))
+                continue;
+            const QPointF p = PointAt(shape, turn) + QPointF(spread(random), spread(random));
             painter.setBrush(i % 7 == 0 ? QColor(255, 170, 170, 200) : QColor(220, 230, 255, 180));
             painter.drawEllipse(p, 5.0, 5.0);
         }
@@ -110,12 +172,12 @@
     const QPointF centre(kPicture / 2, kEdgeOnHeight / 2);
     painter.setPen(Qt::NoPen);
     // The thin disc, brightest towards the centre.
-    QRadialGradient disc(centre, 1250);
+    QRadialGradient disc(centre, kDiscRadius);
     disc.setColorAt(0, QColor(200, 195, 210));
     disc.setColorAt(0.7, QColor(70, 75, 100));
     disc.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setBrush(disc);
-    painter.drawEllipse(centre, 1250.0, 34.0);
+    painter.drawEllipse(centre, kDiscRadius, 34.0);
     // The bulge.
     QRadialGradient bulge(centre, 200);
     bulge.setColorAt(0, QColor(255, 245, 215));
